The server tests never go over the connection limit while requests are still being answered. The documented rule is that a new connection then closes the oldest one that has not sent its head, or itself when every open one is being answered. If that broke, a request still waiting for its answer could be cut off unnoticed. The fixture's default handler also answers at once, so a test cannot ask it to hold its answers back. We want that possible, with today's behaviour as the default, and both halves of the rule covered.

The fixture's `record` coroutine pushes the request into `requests` and goes straight to `co_return`, so with the default handler no request stays unanswered for any length of time. The connection limit has a rule that matters only when some requests do stay unanswered. According to the header of `LocalServer`, a connection beyond the limit closes the oldest one that has not sent its head yet, or itself when every open one is being answered. The check just above the place for the new test counts 13 closed idle connections and says the newest 7 stay open, so it is about idle connections and not about waiting requests.

The gap matters because a plausible mistake in the server would be to close simply the oldest connection. For a row of purely idle connections that gives the same result as the documented rule. It differs only when the oldest connection is one whose request is being answered, and then a client loses an answer it is entitled to. The test therefore has to put a held request in the oldest position, with an idle connection behind it.

To hold requests I add a pointer, `answerGate`, to the fixture, and `record` awaits it when it is set. `Gate` already exists in the fakes, and `FakeCaptureService` uses optional gate pointers in the same way, so the pattern is familiar. The alternative is a separate handler inside the new test. It would have to repeat both the recording and the echoed path, and the test needs both: the count in `requests` shows that a head has been read, and the path shows which client got which answer. `hasWaiters` on the gate would not be enough, because it cannot tell one held request from two.

The wait comes after `requests.push_back`, so a held request is already counted while its answer is pending. After the wait the coroutine uses only `p`, which was taken by value and lives in the coroutine frame. With `answerGate` left at null, a request for `/first` is recorded and answered with status 200 and its path, exactly as now. With a closed gate, the same request is recorded at once, and its answer comes only after `release`. The comment in `SetUp` has to mention this, since it describes what the default handler does.

The scenario uses a limit of 2. The first client sends a complete request and is held, and an idle client then sends only `GET /idle`. When a second complete request connects, the server should close the idle client and hand the second request to the handler, although the first connection is older. A server that closed the oldest connection would fail here, because the idle client would stay open. A further client then finds both places taken by held requests and should be closed itself.

That last client sends a complete request before the event loop turns again. This makes the check sharper than a silent connection would: `requests` must still hold 2 entries afterwards, so the handler has not seen the refused request. Closing a socket with unread data may produce a reset instead of a clean end, but `closedByPeer` is documented to accept either. The test should not insist on one of them.

The order of events has to be certain. I wait for `requests` to reach 1 before the idle client connects, and for `openConnections()` to reach 2 before the second request connects. Otherwise the server might not yet have read the first head when the limit is exceeded, and the wrong connection could rightly be chosen. Waiting for a close must not block the event loop either, so a small fixture helper, `dropped`, runs `closedByPeer` through `offThread` with a limit of 10 s.

Finally, the test releases the gate and reads both held clients to the end. It checks that the answers carry `/first` and `/second`, which proves that the held connections are not merely counted as open but still usable. The clients can be created on the main thread, because the kernel should complete a loopback connect and take such short requests without the event loop. What I leave out is a connection that is already answered and only lingering, since the header's wording does not say clearly how the limit treats it.

@@ -122,10 +122,12 @@
     LocalServer server{&log};
     std::vector<Request> requests;
     quint16 port = 0;
+    // When set, the default handler's answers wait on this gate until the test releases it.
+    Gate* answerGate = nullptr;
 
     void SetUp() override {
-        // The default handler records the request and echoes its path. Tests that need another
-        // answer replace it after SetUp.
+        // The default handler records the request and echoes its path, after waiting on answerGate
+        // when that is set. Tests that need another answer replace it after SetUp.
         server.handler = [this](const QString& m, const QString& p, const std::optional<QString>& o) {
             return record(m, p, o);
         };
@@ -139,6 +141,7 @@
     // requests needs no lock.
     QCoro::Task<LinkResponse> record(QString m, QString p, std::optional<QString> o) {
         requests.push_back({m, p, o});
+        if (answerGate) co_await answerGate->wait();
         co_return LinkResponse{200, QJsonObject{{"path", p}}};
     }
     // One request on a new connection; the whole answer.
@@ -151,6 +154,10 @@
             if (!c.connected() || !c.send(bytes)) return std::optional<QByteArray>();
             return c.readToEnd();
         });
+    }
+    // Whether the server closes this client's connection within 10 s; the event loop runs meanwhile.
+    static bool dropped(Client& c) {
+        return offThread([&c] { return c.closedByPeer(10000); });
     }
     static QJsonObject body(const QByteArray& answer) {
         // Skips the four bytes of the empty line that ends the head. An answer without one is cut
@@ -493,6 +500,39 @@
     EXPECT_EQ(seen.closedIdle, 13) << "the oldest idle ones were closed, the newest 7 stay open";
 }
 
+TEST_F(Server, RequestsBeingAnsweredKeepTheirPlaceAtTheLimit) {
+    Gate gate;
+    answerGate = &gate;
+    server.setMaxConnections(2);
+    // The clients can live on the main thread: the kernel completes the connects and takes these
+    // short requests without the event loop.
+    Client first(port);
+    ASSERT_TRUE(first.send("GET /first HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(pumpUntil([&] { return requests.size() == 1; }));
+    Client idle(port);
+    ASSERT_TRUE(idle.send("GET /idle"));  // a head that never ends
+    ASSERT_TRUE(pumpUntil([&] { return server.openConnections() == 2; }));
+
+    // The first connection is older, but its request is being answered: the idle one has to go.
+    Client second(port);
+    ASSERT_TRUE(second.send("GET /second HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(pumpUntil([&] { return requests.size() == 2; }));
+    EXPECT_TRUE(dropped(idle));
+
+    // Now every open connection is being answered, so the new one is closed itself.
+    Client extra(port);
+    ASSERT_TRUE(extra.send("GET /extra HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(dropped(extra));
+    EXPECT_EQ(requests.size(), 2u) << "the handler never sees the refused request";
+
+    gate.release();
+    const auto firstAnswer = offThread([&first] { return first.readToEnd(); });
+    const auto secondAnswer = offThread([&second] { return second.readToEnd(); });
+    ASSERT_TRUE(firstAnswer && secondAnswer);
+    EXPECT_EQ(body(*firstAnswer).value("path"), "/first");
+    EXPECT_EQ(body(*secondAnswer).value("path"), "/second");
+}
+
 // Out of file descriptors: accepting goes on once an idle connection has made room.
 TEST_F(Server, RunningOutOfDescriptorsDoesNotStopTheServer) {
     // Kept to be put back at the end. Lowering just the soft limit leaves the hard one alone, so
